The listener row tests check only part of what strict decoding promises. Of the six required keys, `id` and `user_id` have no failing case, and the other four are tried in only one or two of the three ways a key can be bad. Malformed health entries are tried for one runner only, and no case has `codex` reporting usage beside a `claude` entry without it. A decoder that treated the two runners differently could pass. We want each required key rejected when missing, null or mistyped, the decoded row fields checked, and the health rules held for both runners.

The row contract is simple to state: `DelegateListener::fromJson` requires all six keys, and a missing key, a null or a wrong type fails with a `DecodeError`. Six keys with three ways to fail give eighteen combinations. `StrictRules` tries five of them: `last_seen_at` missing, `name` missing, `health` null, `health` as the text "ok", and `enabled` as the text "true". The other thirteen are untested, and neither `id` nor `user_id` appears in the table.

The consequence is easy to see with an example. Take the base row with `user_id` set to null. The present table has no such row, so if the decoder read that key leniently and left a null `QUuid` in `userId`, every present case would still pass. The same holds for `id` as a number or `enabled` missing. A strict row is only worth the name if none of its keys can slip through in this way.

The values that do decode are checked almost as thinly. `EmptyHealthDecodesWithoutUsage` compares `name` and then looks at the health. It also checks that encoding and decoding again gives an equal listener, but that check cannot see a symmetric mistake. If `id` and `user_id` were exchanged both when reading and when writing, the second decode would equal the first. Comparing `id`, `userId`, `enabled` and `lastSeenAt` with the literals of the base row closes that hole, and `name` keeps its present check.

The second weakness is that the two runners are not treated alike. The incomplete entry, a valid one with `discovery` taken out, is placed under `claude` alone. Nothing checks that the same entry under `codex` fails the row, or that a bad entry still fails it when a valid one sits beside it. The contract says that a present entry which is not a valid `CLIHealth` fails the whole report, and that applies to either key.

`HasUsage` has a subtler gap. Its four rows are usage under `codex` with no `claude`, usage under `claude` with a plain `codex`, both plain, and nothing at all. Suppose `hasUsage` looked at `claude` whenever that entry is present and at `codex` only when it is absent. The four rows would give true, true, false and false, which is exactly what the table expects. The one arrangement that exposes the mistake, a plain `claude` beside a `codex` with usage, is missing. There that version answers false, while the documented meaning, usage for any runner, requires true.

For the required keys I prefer a small table crossed with the three failures to adding thirteen more rows to the mixed table. `EveryKeyIsRequired` lists each key with one value of the wrong type and builds the missing, null and mistyped rows in the loop. A gap in such a table is then a missing key, which is easy to notice, instead of a missing combination, which is not. The three rows have their own names, `missing`, `nulled` and `mistyped`, so a failed expectation says which variant got through, and the trace names the key.

The five row-level cases of the present table move into this new test without losing anything. Each is one of the eighteen combinations, and I keep "true" as the wrong value for `enabled` and "ok" as the wrong value for `health`, so the inputs are the same as today. For `id`, `user_id`, `name` and `last_seen_at` the wrong value is the number 7, since all four are texts on the wire.

I expect only the exception type and not its `kind()` or `key()`. `DecodeError` does carry both, and the shared readers name the key, but the row's documented contract says only that decoding fails. How the date reader classifies a number is something I would have to check first, and pinning it here would test that reader more than this row.

What remains of the old table concerns health only, so it becomes `HealthEntryRules`, with the entry itself as the case value. There are four entries: valid, null, not an object, and lacking `discovery`. Each is tried in five reports: under both runners, under each runner alone, and under each runner beside a valid entry of the other. The present case with the incomplete entry under `claude` alone is one of these, and so is the present case with both entries null.

As an example, take the incomplete entry under `codex` with a valid `claude`. No present case contains it, so nothing would notice if it were accepted. In the new test it is the mixed report for `codex`, and it must raise `DecodeError`. A null in the same position must decode, because a null leaves that field absent. The unknown-key case does not depend on a runner, so it stays a single check after the loop, with the neutral key "other_runner".

To cover both runners I walk `AIRunnerWords.all()` and use `toWire(runner)` as the health key. The stored words of the runners are the same as the keys of the report, so this brings in no second spelling, and a runner added to that table later would be included in these loops. Writing every case twice by hand would be the alternative, but that is how a table can come to favour one side.

Three builders keep the cases short. `bothEntries` puts the same entry under every runner, `mixedEntries` puts an entry under one runner beside a valid one without usage, and `rowWithHealth` places a report in the base row through `test::withKey`. The last one also replaces the insertion inside `HasUsage`, and its comment takes over the remark that the row's empty health gives way. With several reports per case, a failure has to say which report it was, so the trace prints the report as compact JSON. That takes `json::compact`, hence the include of `platform/Json.h`.

`EntriesStayWithTheirRunner` takes care of swapped entries and of the usage gap together. For each runner it decodes a row in which only that runner reports usage, then compares both entries with the expected `CLIHealth` values. Because the two entries differ, exchanging them cannot go unnoticed, which a round trip alone would allow. The same listener must answer true from `hasUsage`, and when the runner is `codex` this is precisely the missing arrangement. The round trip then shows that an entry with usage also survives encoding, where the present row-level check covers only an empty health. In the `HasUsage` table I add a row with usage under both runners.

Production code stays as it is, and every new expectation follows from the documented contracts of the row, the report and `hasUsage`. The one result I take some care over is the round trip of `checked_at` inside the usage, because its text has no milliseconds while an encoder may write them. `QDateTime` compares instants, so the two forms are equal either way. The comment at the top of the tests speaks of two builders, so it has to change along with them.

@@ -2,6 +2,7 @@
 #include "model/delegation/DelegateListener.h"
 
 #include "platform/Errors.h"
+#include "platform/Json.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Pins down how a listener row is decoded and what the decoded listener answers about usage and
 // being online. The tests start from one minimal valid row, swap a single key or field, and
-// compare the decoded result or expect a DecodeError. Two small builders supply the health
-// entries, with or without usage, so the cases differ in just the part under test. Times are
+// compare the decoded result or expect a DecodeError. Small builders supply the health entries,
+// with or without usage, and reports that hold them for one runner or for both, so the cases
+// differ in just the part under test. Times are
 // passed in as a fixed instant, so no result depends on the real clock.
 constexpr const char *ListenerRow = R"({
     "id": "99999999-8888-4777-8666-555555555555",
@@ -42,10 +44,38 @@
     return health;
 }
 
+// A report that holds the same entry for both runners.
+QJsonObject bothEntries(const QJsonValue &entry)
+{
+    QJsonObject health;
+    for (const AIRunner runner : AIRunnerWords.all()) {
+        health.insert(toWire(runner), entry);
+    }
+    return health;
+}
+
+// A report that holds `entry` for one runner, beside a valid entry without usage for the other.
+QJsonObject mixedEntries(AIRunner runner, const QJsonValue &entry)
+{
+    QJsonObject health = bothEntries(healthJson(false));
+    health.insert(toWire(runner), entry);
+    return health;
+}
+
+// The base row, its empty health replaced by the given report.
+QJsonObject rowWithHealth(const QJsonObject &health)
+{
+    return test::withKey(object(ListenerRow), "health", health);
+}
+
 TEST(DelegateListenerJson, EmptyHealthDecodesWithoutUsage)
 {
     const DelegateListener listener = DelegateListener::fromJson(object(ListenerRow));
+    EXPECT_EQ(listener.id, QUuid(QStringLiteral("99999999-8888-4777-8666-555555555555")));
+    EXPECT_EQ(listener.userId, QUuid(QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b")));
     EXPECT_EQ(listener.name, QStringLiteral("Studio"));
+    EXPECT_TRUE(listener.enabled);
+    EXPECT_EQ(listener.lastSeenAt, utc("2026-03-01T09:30:00.000Z"));
     EXPECT_FALSE(listener.health.claude.has_value());
     EXPECT_FALSE(listener.health.codex.has_value());
     EXPECT_FALSE(listener.health.checkedAt.has_value());
@@ -55,13 +85,40 @@
     EXPECT_EQ(DelegateListener::fromJson(listener.toJson()), listener);
 }
 
-TEST(DelegateListenerJson, StrictRules)
+TEST(DelegateListenerJson, EveryKeyIsRequired)
+{
+    struct Case
+    {
+        const char *key;
+        QJsonValue wrongType;
+    };
+    const Case cases[] = {
+        {"id", 7},
+        {"user_id", 7},
+        {"name", 7},
+        {"enabled", QStringLiteral("true")},
+        {"health", QStringLiteral("ok")},
+        {"last_seen_at", 7},
+    };
+    const QJsonObject row = object(ListenerRow);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // An undefined value removes the key.
+        const QJsonObject missing = test::withKey(row, c.key, QJsonValue(QJsonValue::Undefined));
+        const QJsonObject nulled = test::withKey(row, c.key, QJsonValue(QJsonValue::Null));
+        const QJsonObject mistyped = test::withKey(row, c.key, c.wrongType);
+        EXPECT_THROW(DelegateListener::fromJson(missing), DecodeError);
+        EXPECT_THROW(DelegateListener::fromJson(nulled), DecodeError);
+        EXPECT_THROW(DelegateListener::fromJson(mistyped), DecodeError);
+    }
+}
+
+TEST(DelegateListenerJson, HealthEntryRules)
 {
     struct Case
     {
         const char *name;
-        const char *key;
-        QJsonValue value; // Undefined removes the key
+        QJsonValue entry;
         bool decodes;
     };
     // Starts from a valid entry and removes one key, so the failure expected below can come from
@@ -70,24 +127,28 @@
     QJsonObject badEntry = healthJson(false);
     badEntry.remove(QLatin1StringView("discovery"));
     const Case cases[] = {
-        {"no last_seen_at", "last_seen_at", QJsonValue(QJsonValue::Undefined), false},
-        {"health null", "health", QJsonValue(QJsonValue::Null), false},
-        {"health not an object", "health", QStringLiteral("ok"), false},
-        {"enabled as text", "enabled", QStringLiteral("true"), false},
-        {"no name", "name", QJsonValue(QJsonValue::Undefined), false},
-        {"health entry missing a required key", "health", QJsonObject{{"claude", badEntry}}, false},
-        {"health entries null", "health", QJsonObject{{"claude", QJsonValue()}, {"codex", QJsonValue()}}, true},
-        {"health with unknown keys", "health", QJsonObject{{"gemini", 1}}, true},
+        {"valid entry", healthJson(false), true},
+        {"null entry", QJsonValue(QJsonValue::Null), true},
+        {"entry not an object", QStringLiteral("ok"), false},
+        {"entry missing a required key", badEntry, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject json = test::withKey(object(ListenerRow), c.key, c.value);
-        if (c.decodes) {
-            EXPECT_NO_THROW(DelegateListener::fromJson(json));
-        } else {
-            EXPECT_THROW(DelegateListener::fromJson(json), DecodeError);
+        // The entry under both runners, then under each one alone and beside a valid entry.
+        QList<QJsonObject> reports{bothEntries(c.entry)};
+        for (const AIRunner runner : AIRunnerWords.all()) {
+            reports << QJsonObject{{toWire(runner), c.entry}} << mixedEntries(runner, c.entry);
         }
-    }
+        for (const QJsonObject &report : reports) {
+            SCOPED_TRACE(json::compact(report).toStdString());
+            if (c.decodes) {
+                EXPECT_NO_THROW(DelegateListener::fromJson(rowWithHealth(report)));
+            } else {
+                EXPECT_THROW(DelegateListener::fromJson(rowWithHealth(report)), DecodeError);
+            }
+        }
+    }
+    EXPECT_NO_THROW(DelegateListener::fromJson(rowWithHealth(QJsonObject{{"other_runner", 1}})));
 }
 
 TEST(DelegateListener, HasUsage)
@@ -103,14 +164,11 @@
         {"claude with usage", QJsonObject{{"claude", healthJson(true)}, {"codex", healthJson(false)}}, true},
         {"both present without usage", QJsonObject{{"claude", healthJson(false)}, {"codex", healthJson(false)}}, false},
         {"nothing reported", QJsonObject{}, false},
+        {"both with usage", bothEntries(healthJson(true)), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject json = object(ListenerRow);
-        // Inserting under an existing key replaces its value, so the empty health of the base row
-        // gives way to the case's own.
-        json.insert(QLatin1StringView("health"), c.health);
-        EXPECT_EQ(DelegateListener::fromJson(json).hasUsage(), c.expected);
+        EXPECT_EQ(DelegateListener::fromJson(rowWithHealth(c.health)).hasUsage(), c.expected);
     }
 }
 
@@ -143,6 +201,23 @@
         // A negative msAgo moves the time forward: -60000 gives now plus 60 s, or 12:01:00.
         listener.lastSeenAt = now.addMSecs(-c.msAgo);
         EXPECT_EQ(listener.isOnline(now), c.expected);
+    }
+}
+
+TEST(DelegateListenerJson, EntriesStayWithTheirRunner)
+{
+    const std::optional<CLIHealth> withUsage = CLIHealth::fromJson(healthJson(true));
+    const std::optional<CLIHealth> withoutUsage = CLIHealth::fromJson(healthJson(false));
+    for (const AIRunner runner : AIRunnerWords.all()) {
+        SCOPED_TRACE(toWire(runner).toStdString());
+        // Only this runner's entry holds usage, so swapped entries cannot compare equal.
+        const QJsonObject row = rowWithHealth(mixedEntries(runner, healthJson(true)));
+        const DelegateListener listener = DelegateListener::fromJson(row);
+        for (const AIRunner other : AIRunnerWords.all()) {
+            EXPECT_EQ(listener.health.entry(other), other == runner ? withUsage : withoutUsage);
+        }
+        EXPECT_TRUE(listener.hasUsage());
+        EXPECT_EQ(DelegateListener::fromJson(listener.toJson()), listener);
     }
 }
 
